Reading a picture's slice header costs as much as preparing the whole slice. Looking up the first header of a packet removes the emulation prevention bytes from every unit it visits, including units it never reads, although a header normally ends within the first few dozen bytes. Checking whether a slice belongs to the awaited field has the same cost. Header reads should handle only the start of a slice unit wherever that is enough, and long headers must still be read correctly. The steps that take in an SPS or PPS, now repeated in five places, should exist once. Results must stay the same.

The waste is easiest to see in `read_picture_header`. For every unit longer than one byte it clears `payload_` and runs `unescape_rbsp` over everything after the header byte, and only then asks what type the unit is. An SEI or delimiter unit is therefore copied and never looked at. A slice unit is copied to its last byte although `read_slice_syntax_header` reads only the header at its front.

Take a slice unit of 60,000 bytes whose header ends within its first 20. Today 59,999 bytes go through `unescape_rbsp` to answer a question about those 20. The function is there to give the first header of a packet, so this is its normal case and not a corner of it. A packet that holds a field may also go on to later slices, and each of those is copied whole as well.

`parse_slice` has a milder form of the same problem. It unescapes the unit, reads the header, and only then compares the header's sequence set and parity with the field that is awaited. A slice that fails the comparison has been copied for nothing. For a slice that passes, the whole payload is needed anyway, because `SliceParser` is given `payload_.data()` and `payload_.size()`.

The second awkwardness is repetition. The constructor, both overloads of `read_parameter_sets`, `read_picture_header` and `parse_units` each spell out the same steps: clear the buffer, unescape past the header byte, and call `sets_.read` with the type, the data and the size. They already differ in small ways. One tests the size with `unit.size > 1`, the constructor does not test it, and the overload for stored units masks the type out of `unit[0]` by hand. I have to touch the unescaping in most of these places anyway, so this is the moment to give the steps one home.

I put the shared work into free functions in the anonymous namespace and pass them `sets_` and `payload_`. Private members would read equally well, but they would have to be declared in the class, and nothing about the class needs to change for this. Passing the buffer in also keeps its reuse from unit to unit, so the helpers bring no allocation of their own for the payload.

For the header I read from at most 256 bytes after the unit's header byte, which is `kHeaderBytes`. Slice headers are usually far shorter. The exception is a slice with many references and explicit weights, whose table can run to several hundred bytes. A fixed cut without a way back would refuse such a slice, so `read_header` makes a second attempt over the whole unit when the first is not conclusive.

The first attempt counts only if the refusal is empty and `reader.overrun()` is false. `BitReader` returns zeros past the end of its data and reports that through `overrun()`, so a header that needed bits beyond the cut cannot pass unnoticed. When the reader stays inside the cut, it has seen the same bits as it would in the full payload. I also repeat the read for any refusal, even one that has nothing to do with the cut, since the refusal text does not say which it was. Refused slices should be rare, and this way the answer for them always comes from the whole unit, as it does today.

Cutting the escaped bytes at an arbitrary point is safe for a prefix. If the cut falls right after two zero bytes and a 0x03, `unescape_rbsp` drops that final 0x03, and the whole unit drops it too. Continuing from the cut by appending the remainder would not be safe in the same way: a 0x03 that opens the second run would probably be kept, because the call does not know of the zeros before it. So when more bytes are needed, I clear the buffer and unescape from the start again. That repeats at most 256 bytes of work for an ordinary slice.

`parse_slice` then needs a reader that stands at the first bit of the slice data in the full payload. The reader used on the prefix points into contents that are about to be replaced, so it cannot be carried over. `read_header` returns the position in bits, and `reader_at` builds a fresh reader over the full payload and skips to that position. It skips in steps of at most 32 bits, which is the largest step that `BitReader` itself takes in one call. For a header that ends at bit 83, the steps are 32, 32 and 19. Reading the header a second time from the full payload would also work, but it would rebuild the modification lists and weight tables only to arrive at the same position.

The result also records whether `payload_` already holds the unit whole. This is so for a unit of 257 bytes or fewer, and after the second attempt. In both cases `parse_slice` goes straight to `reader_at` without unescaping again. A 5,000-byte slice whose header takes 300 bytes costs 256 bytes for the first attempt and 4,999 for the second, and nothing more. The 60,000-byte slice costs 256 bytes in `read_picture_header` where it cost 59,999. In `parse_slice` it costs 60,255 when its macroblocks are parsed, and 256 when the header shows that it is not the awaited field.

I considered asking `visit_nal_units` for shortened units through its `prefix` argument, which would also spare the search for the unit's end in start-code streams. It does not fit here, because the same visit must hand over SPS and PPS units, and a set cut short is worse than a slow one. Shortening inside the visitor keeps parameter sets whole and affects slices alone.

`take_parameter_set` ignores any unit that is not an SPS or PPS, so a caller can pass it every unit and then ask separately whether the unit is a slice. In `parse_units` this means that a parameter set now also reaches the `recovery_frame_count` test. That function returns an empty optional for a unit that is not an SEI, and an empty optional is not equal to `0U`, so `facts_.key` is unaffected. The size test inside the helper makes the constructor pass over a one-byte set. Until now it gave `sets_.read` an empty payload, and since a damaged set leaves the table as it was, the outcome is the same.

For the frame reader, which calls `read_picture_header` and then the parse functions on its packets, nothing changes in what it gets back. The comment at the top of the file does need mending, because it says that each unit is unescaped before any bit of it is read, and that no longer holds for a slice whose header is read from its first bytes.

Tests should pin the boundary. One slice header should end well inside 256 bytes in a much longer unit, and another should run past 256 bytes through a large weight table. Both must give the same header from `read_picture_header` as a direct read of the full payload, and the same records from `parse_packet` as before. A unit with an emulation prevention byte at the cut is worth a case of its own, for CAVLC and for CABAC, since both depend on the reader standing at exactly the right bit. A final case should offer a slice of the wrong parity to `parse_second_field` and check that it is still turned away.

@@ -3,10 +3,14 @@
  * sets, and every entry point also takes any SPS or PPS unit it meets. Slice units go through
  * parse_slice to SliceParser, which fills the PictureGrid. parse_packet starts a picture. Where
  * its slices were of one field only, awaited_field_ keeps the missing parity, and
- * parse_second_field accepts the next packet only for that parity and the same sequence set. Each
- * unit is unescaped into the reused payload_ before any bit of it is read.
+ * parse_second_field accepts the next packet only for that parity and the same sequence set.
+ * Units are unescaped into the reused payload_: parameter sets whole, slices at first only as far
+ * as their headers need, and whole once their macroblocks are to be parsed.
  */
 #include "syntax/picture_syntax.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "h264/bit_reader.hpp"
 #include "h264/nal_units.hpp"
@@ -17,32 +21,83 @@
 
 constexpr int kSliceNonIdr = 1;
 
+// Bytes after a slice unit's header byte from which its slice header is read first. Few headers
+// are longer (many references with explicit weights); those are read from the whole unit.
+constexpr std::size_t kHeaderBytes = 256;
+
 // nal_unit_type 7 is an SPS and 8 a PPS.
 bool is_parameter_set(int type) { return type == 7 || type == 8; }
+
+bool is_slice(int type) { return type == kSliceNonIdr || type == kSliceIdr; }
+
+// Bytes of the unit after its header byte, emulation prevention bytes included.
+std::size_t payload_size(const NalUnit& unit) { return static_cast<std::size_t>(unit.size - 1); }
+
+// Replaces `payload` by the first `bytes` bytes after the unit's header byte, unescaped of
+// emulation prevention bytes.
+void unescape_payload(const NalUnit& unit, std::size_t bytes, std::vector<uint8_t>& payload) {
+    payload.clear();
+    unescape_rbsp(unit.data + 1, bytes, payload);
+}
+
+// Reads the unit into `sets` where it is an SPS or PPS; passes over any other.
+void take_parameter_set(const NalUnit& unit, SyntaxParameterSets& sets, std::vector<uint8_t>& payload) {
+    if (unit.size > 1 && is_parameter_set(unit.type())) {
+        unescape_payload(unit, payload_size(unit), payload);
+        sets.read(unit.type(), payload.data(), static_cast<int>(payload.size()));
+    }
+}
+
+struct HeaderRead {
+    // Empty where the header was read, else why it was refused.
+    const char* refusal;
+    // The position in the unescaped payload at which the header's reader stopped.
+    std::size_t bits;
+    // Whether `payload` was left with the whole unit, not only its first bytes.
+    bool whole;
+};
+
+// Reads the header of a slice unit, from its first kHeaderBytes where they are enough.
+HeaderRead read_header(const NalUnit& unit, const SyntaxParameterSets& sets, std::vector<uint8_t>& payload,
+                       SliceSyntaxHeader& header) {
+    const std::size_t size = payload_size(unit);
+    for (std::size_t bytes = std::min(size, kHeaderBytes);; bytes = size) {
+        header = SliceSyntaxHeader{};
+        unescape_payload(unit, bytes, payload);
+        BitReader reader(payload.data(), payload.size());
+        const char* refusal = read_slice_syntax_header(reader, unit.type(), unit.ref_idc(), sets, header);
+        // A refusal or an overrun may come of the cut alone, so only the whole unit settles it.
+        if (bytes == size || (*refusal == '\0' && !reader.overrun())) {
+            return {refusal, reader.position(), bytes == size};
+        }
+    }
+}
+
+// A reader of `payload` that stands after its first `bits` bits.
+BitReader reader_at(const std::vector<uint8_t>& payload, std::size_t bits) {
+    BitReader reader(payload.data(), payload.size());
+    while (bits > 0) {
+        // BitReader skips at most 32 bits at once.
+        const std::size_t step = std::min<std::size_t>(bits, 32);
+        reader.skip(static_cast<int>(step));
+        bits -= step;
+    }
+    return reader;
+}
 
 }  // namespace
 
 PictureSyntaxParser::PictureSyntaxParser(const AVCodecParameters& codecpar)
     : length_size_(nal_length_size(codecpar.extradata, codecpar.extradata_size)) {
     visit_extradata_nal_units(codecpar.extradata, codecpar.extradata_size, [this](const NalUnit& unit) {
-        if (is_parameter_set(unit.type())) {
-            payload_.clear();
-            // The first byte is the unit header; the rest is unescaped of emulation prevention
-            // bytes.
-            unescape_rbsp(unit.data + 1, static_cast<std::size_t>(unit.size - 1), payload_);
-            sets_.read(unit.type(), payload_.data(), static_cast<int>(payload_.size()));
-        }
+        take_parameter_set(unit, sets_, payload_);
         return true;
     });
 }
 
 void PictureSyntaxParser::read_parameter_sets(const uint8_t* data, int size) {
     visit_nal_units(data, size, length_size_, [this](const NalUnit& unit) {
-        if (unit.size > 1 && is_parameter_set(unit.type())) {
-            payload_.clear();
-            unescape_rbsp(unit.data + 1, static_cast<std::size_t>(unit.size - 1), payload_);
-            sets_.read(unit.type(), payload_.data(), static_cast<int>(payload_.size()));
-        }
+        take_parameter_set(unit, sets_, payload_);
         return true;
     });
 }
@@ -54,17 +109,10 @@
         if (unit.size <= 1) {
             return true;
         }
-        payload_.clear();
-        unescape_rbsp(unit.data + 1, static_cast<std::size_t>(unit.size - 1), payload_);
-        if (is_parameter_set(unit.type())) {
-            sets_.read(unit.type(), payload_.data(), static_cast<int>(payload_.size()));
-        } else if (unit.type() == kSliceNonIdr || unit.type() == kSliceIdr) {
-            BitReader reader(payload_.data(), payload_.size());
+        take_parameter_set(unit, sets_, payload_);
+        if (is_slice(unit.type())) {
             SliceSyntaxHeader read;
-            // The header reader is given nal_unit_type and nal_ref_idc. It returns an empty string
-            // where the header was read, and otherwise a refusal.
-            const bool readable = *read_slice_syntax_header(reader, unit.type(), (unit.data[0] >> 5) & 3, sets_,
-                                                            read) == '\0';
+            const bool readable = *read_header(unit, sets_, payload_, read).refusal == '\0';
             if (!found) {
                 found = readable;
                 header = read;
@@ -85,12 +133,7 @@
 
 void PictureSyntaxParser::read_parameter_sets(const ParameterSetHistory::Units& units) {
     for (const std::vector<uint8_t>& unit : units) {
-        // The low five bits of the header byte are nal_unit_type.
-        if (unit.size() > 1 && is_parameter_set(unit[0] & 0x1F)) {
-            payload_.clear();
-            unescape_rbsp(unit.data() + 1, unit.size() - 1, payload_);
-            sets_.read(unit[0] & 0x1F, payload_.data(), static_cast<int>(payload_.size()));
-        }
+        take_parameter_set(NalUnit{unit.data(), static_cast<int>(unit.size())}, sets_, payload_);
     }
 }
 
@@ -125,11 +168,8 @@
         if (unit.size <= 1) {
             return true;
         }
-        payload_.clear();
-        if (is_parameter_set(unit.type())) {
-            unescape_rbsp(unit.data + 1, static_cast<std::size_t>(unit.size - 1), payload_);
-            sets_.read(unit.type(), payload_.data(), static_cast<int>(payload_.size()));
-        } else if (unit.type() == kSliceNonIdr || unit.type() == kSliceIdr) {
+        take_parameter_set(unit, sets_, payload_);
+        if (is_slice(unit.type())) {
             parse_slice(unit.data, unit.size, grid, field, started);
         } else if (field < 0 && recovery_frame_count(unit) == 0U) {
             facts_.key = true;
@@ -147,10 +187,9 @@
 }
 
 void PictureSyntaxParser::parse_slice(const uint8_t* unit, int size, PictureGrid& grid, int field, bool& started) {
-    unescape_rbsp(unit + 1, static_cast<std::size_t>(size - 1), payload_);
-    BitReader reader(payload_.data(), payload_.size());
+    const NalUnit slice{unit, size};
     SliceSyntaxHeader header;
-    const char* refusal = read_slice_syntax_header(reader, unit[0] & 0x1F, (unit[0] >> 5) & 3, sets_, header);
+    const HeaderRead read = read_header(slice, sets_, payload_, header);
     // A frame slice gets -1, so it can never match an awaited field.
     const int parity = header.field ? (header.bottom_field ? 1 : 0) : -1;
     if (field >= 0 && (header.sequence != sequence_ || parity != field)) {
@@ -177,10 +216,15 @@
         facts_.key = facts_.key || header.nal_type == kSliceIdr;
     }
     // Refused slices add no header to grid.slices and parse no macroblock.
-    if (*refusal != '\0') {
+    if (*read.refusal != '\0') {
         return;
     }
     grid.slices.push_back(header);
+    // The macroblocks need the whole payload; the bits before `read.bits` are the same in it.
+    if (!read.whole) {
+        unescape_payload(slice, payload_size(slice), payload_);
+    }
+    BitReader reader = reader_at(payload_, read.bits);
     // slices_ and grid.slices both start at the packet's first slice, so the number each record
     // carries indexes grid.slices.
     SliceParser(reader, payload_.data(), payload_.size(), header, grid, slices_++).slice_data();
